The test for handed-over merges prepares a "save anyway" answer for every case, even when all conflicts are settled, so a needless question before the save goes unnoticed. A save cancelled at that question is not covered either. The test should pin down when the save asks, and that cancelling writes no output, ends no tab and reports exit code 1, because the waiting caller relies on that code.

The test sets `answers = {1}` before every case, whatever the case settled. For "every conflict settled and saved", no conflict is left, so the save should have nothing to ask. If `saveMergedResult` asked anyway, the prepared 1 would let the save through, `ASSERT_TRUE` would hold, and the caller would still be told 0. The test therefore accepts a superfluous question in exactly the cases where none belongs, and it has no expectation about how often the question appears.

The second gap comes from the same line. Since the only answer ever given is 1, the `save` flag can only mean a save that succeeds. The user can also cancel at the question: `saveMergedResult` returns false when it is cancelled, and `endAwaitedMerge` is meant to run only after the output was saved. If a cancelled save closed the handed-over tab, the person resolving the merge would lose it halfway, and none of the present cases would catch that.

I put the answers into the table, one for each time the save is expected to ask, and let `save` mean that a save is tried. The list then gives both the reply and the expected number of questions. Computing the expectation from `settle.size()` would be shorter, but it would tie the loop to there being two chunks and could not express a cancel. A separate test for cancelling would have to repeat the whole hand-over setup, whereas the table already varies closing the tab against closing the window.

With `{AcceptMode::left, AcceptMode::right}` and a save, a needless question passes today because 1 is waiting for it. With an empty answer list, the fixture's question hook should probably return no answer, which counts as a cancel, so the save returns false and the assertion fails. With `{AcceptMode::left}` and the answer 0, `written` is false: the save must return false after one question, `out.txt` must not exist, `ended` must stay empty, and the caller must get 1 once the tab closes. The saved case with one conflict left keeps its answer 1 and its exit code 1, but now also has to show exactly one question.

The fixture's `questions` counter carries over from case to case, so I set it to 0 before each save. The check on `out.txt` relies on each case starting without that file; the loop probably removes it after every case, which I still have to confirm. `launchEnds` stays at 0 whether the save is written or cancelled, because a handed-over merge must not end the window's own merge start. I run the cancelled save both with the tab closing and with the window going, since the caller gets its code by a different call in each case and must be told 1 by both. Cases that never try a save get an empty answer list, and their expected exit codes do not change.

@@ -243,17 +243,20 @@
     struct Case {
         const char *name;
         QList<AcceptMode> settle; // chunks 0, 1, … settled in order before the save
-        bool save;
+        bool save; // a save is tried
+        QList<std::optional<int>> answers; // one for each time the save is to ask; 0 cancels it
         bool windowGoes; // the window ends instead of the tab closing
         int expected;
     };
     const QList<Case> cases = {
-        {"every conflict settled and saved", {AcceptMode::left, AcceptMode::right}, true, false, 0},
-        {"saved with a conflict left", {AcceptMode::left}, true, false, 1},
-        {"settled but never saved", {AcceptMode::left, AcceptMode::right}, false, false, 1},
-        {"closed untouched", {}, false, false, 1},
-        {"window closed after a resolved save", {AcceptMode::left, AcceptMode::right}, true, true, 0},
-        {"window closed unsaved", {AcceptMode::left}, false, true, 1},
+        {"every conflict settled and saved", {AcceptMode::left, AcceptMode::right}, true, {}, false, 0},
+        {"saved with a conflict left", {AcceptMode::left}, true, {1}, false, 1},
+        {"save cancelled with a conflict left", {AcceptMode::left}, true, {0}, false, 1},
+        {"settled but never saved", {AcceptMode::left, AcceptMode::right}, false, {}, false, 1},
+        {"closed untouched", {}, false, {}, false, 1},
+        {"window closed after a resolved save", {AcceptMode::left, AcceptMode::right}, true, {}, true, 0},
+        {"window closed after a cancelled save", {AcceptMode::left}, true, {0}, true, 1},
+        {"window closed unsaved", {AcceptMode::left}, false, {}, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,11 +277,16 @@
         merge();
         for (int chunk = 0; chunk < c.settle.size(); ++chunk)
             state->resolveChunk(chunk, c.settle[chunk]);
-        answers = {1};
+        answers = c.answers;
+        questions = 0;
         if (c.save) {
-            ASSERT_TRUE(state->saveMergedResult());
-            // Saving ends the handed-over tab, not the window's own merge start.
-            EXPECT_EQ(ended, QStringList{tabId});
+            const bool written = !c.answers.contains(0);
+            ASSERT_EQ(state->saveMergedResult(), written);
+            EXPECT_EQ(questions, c.answers.size()); // asked only while a conflict is left
+            EXPECT_EQ(QFile::exists(file("out.txt")), written);
+            // Saving ends the handed-over tab, not the window's own merge start; a cancelled save
+            // ends neither.
+            EXPECT_EQ(ended, written ? QStringList{tabId} : QStringList());
             EXPECT_EQ(launchEnds, 0);
         }
         EXPECT_TRUE(told.isEmpty()); // nothing is told while the tab is open
